Several tests of the movement store build their movement rows by hand, one member at a time. The same assignments recur for rows that need just an item and a quantity, and again for rows at a unit price of 1.0000 without discount. A reader has to compare whole blocks to see which value matters to a test. Please remove this repetition, so that each of these places shows its item, its quantity and, for a priced row, its VAT rate at a glance. The stored rows and the existing checks must stay as they are.

The tests put rows into an edit by declaring a `SottoMovimentiRecord`, filling its members one by one and passing it to `insertRow`. Two shapes of row recur. The first has only `IDArticolo` and `Qt`: it appears in the cancelled unload with a quantity of 5, in the stock test with quantities of 3 and 7, and in the failing save with a quantity of 2. The second also sets `Prezzo` to `CurrencyAmount::fromUnits(10000)`, `Iva` to some rate and `Sconto` to 0. It appears in the loop of `saveMovement` and in the 450-row loop.

The cost is in reading. In the second shape the two loops differ in the item, the quantity and the VAT rate, which is 0.22 in one and 0 in the other, but these differences sit among lines that are identical. In the first shape, nothing says whether the missing price is deliberate or forgotten. A reader of the stock test has to work out that a NULL price does not matter there.

I want two small functions in the anonymous namespace, next to the other helpers. `itemRow` takes an item and a quantity and leaves everything else at the record's defaults. `pricedRow` starts from `itemRow` and adds the price of 1.0000, the given VAT rate and a discount of 0. Building the second on the first keeps the item and quantity assignments in one place. The comment on `itemRow` can then say once that the price, the VAT rate and the discount stay NULL.

A single function with optional price, rate and discount arguments would also cover both shapes. I decide against it because a call with a row of bare numbers is no clearer than the assignments, and because a default value would blur the difference between an unset rate and a rate of 0. That difference is real in the record, where `Iva` is a `std::optional<float>`. For the same reason `pricedRow` takes the rate as a required plain `float`: the caller always states it, and a 0 is stored as 0 instead of NULL. A test that is about the price or the discount itself should go on setting those members openly.

Two inputs show that the stored data does not move. When `saveMovement` is given a pair of an item and the quantity 4, its loop now produces a row with that item, `Qt` 4, a price of 10000 units, `Iva` 0.22 and `Sconto` 0. `pricedRow(item, qt, 0.22f)` sets the same five members to the same values. For `r` equal to 0 in the 450-row loop, the present lines give `other`, a quantity of 1, 10000 units and zeros for the VAT rate and the discount, and `pricedRow(r % 2 ? item : other, 1.0f, 0.0f)` gives exactly that.

One detail limits how short the call sites can be. `insertRow` takes its record by non-const reference and gives it its new key, so a temporary returned by a helper cannot be passed straight in. Each place therefore keeps a named local, which also lets the cancelled unload insert the same `row` twice, as it does today. In the stock test `row` and `foreign` stay separate variables under their present names, so whatever follows there can still refer to them.

The remark in the 450-row loop that even rows use `other` and odd rows use `item` has to survive, because it explains why `other` is met first. It belongs directly above the call that now holds the conditional expression. The order of insertion does not change in any loop, so a check that depends on the order of rows or items is unaffected.

No new test is needed, since the helpers serve only the tests and add no behaviour of the store. The existing checks already pin them down. The total of 450.0000 expected for the 450 rows probably fails if `pricedRow` gets the price or the quantity wrong, and the stock figures probably do the same for the quantity that `itemRow` sets. Every one of those checks stays with its present expected value.

@@ -46,6 +46,25 @@
                            QStringLiteral("INSERT INTO CliFor (RagSoc, CliFor) VALUES (?, ?) "
                                           "RETURNING IDCliFor"),
                            {name, Record::BindBit(customer, db.backend())});
+}
+
+// A movement row of an item and a quantity alone: price, VAT rate and discount stay NULL. It is
+// enough for the tests that look at stock or at which rows remain, not at amounts.
+SottoMovimentiRecord itemRow(int item, float qt) {
+    SottoMovimentiRecord row;
+    row.IDArticolo = item;
+    row.Qt = qt;
+    return row;
+}
+
+// The same row with a unit price of 1.0000 and no discount, at the VAT rate given; a rate of 0 is
+// stored as 0, not as NULL.
+SottoMovimentiRecord pricedRow(int item, float qt, float iva) {
+    SottoMovimentiRecord row = itemRow(item, qt);
+    row.Prezzo = CurrencyAmount::fromUnits(10000);
+    row.Iva = iva;
+    row.Sconto = 0.0f;
+    return row;
 }
 
 // A committed movement of one type made the way the dialog makes it.
@@ -65,12 +84,7 @@
     if (counterpart)
         edit.header().IDCliFor = counterpart;
     for (const auto& [item, qt] : rows) {
-        SottoMovimentiRecord row;
-        row.IDArticolo = item;
-        row.Qt = qt;
-        row.Prezzo = CurrencyAmount::fromUnits(10000);
-        row.Iva = 0.22f;
-        row.Sconto = 0.0f;
+        SottoMovimentiRecord row = pricedRow(item, qt, 0.22f);
         if (!edit.insertRow(row))
             return -1;
     }
@@ -275,9 +289,7 @@
         // A new movement with rows, cancelled.
         MovementEdit edit(*db, MovementType::Scarico);
         QVERIFY(edit.begin());
-        SottoMovimentiRecord row;
-        row.IDArticolo = item;
-        row.Qt = 5.0f;
+        SottoMovimentiRecord row = itemRow(item, 5.0f);
         QVERIFY(edit.insertRow(row));
         QVERIFY(edit.insertRow(row));
         // cancel discards the two pending rows of 5 that insertRow wrote under key 0.
@@ -330,13 +342,9 @@
 
     MovementEdit edit(*db, MovementType::Scarico);
     QVERIFY(edit.begin());
-    SottoMovimentiRecord row;
-    row.IDArticolo = item;
-    row.Qt = 3.0f;
+    SottoMovimentiRecord row = itemRow(item, 3.0f);
     QVERIFY(edit.insertRow(row));
-    SottoMovimentiRecord foreign;
-    foreign.IDArticolo = other;
-    foreign.Qt = 7.0f;
+    SottoMovimentiRecord foreign = itemRow(other, 7.0f);
     QVERIFY(edit.insertRow(foreign));
     // A pending unload row of 3 lowers it to 9; the pending row of 7 belongs to the other item and
     // is left out.
@@ -405,13 +413,8 @@
         edit.header().Numero = QStringLiteral("1/2026");
         edit.header().Data = QDateTime::currentDateTime();
         for (int r = 0; r < 450; ++r) {
-            SottoMovimentiRecord row;
             // Even rows use other and odd rows item, so other is met first.
-            row.IDArticolo = r % 2 ? item : other;
-            row.Qt = 1.0f;
-            row.Prezzo = CurrencyAmount::fromUnits(10000);
-            row.Iva = 0.0f;
-            row.Sconto = 0.0f;
+            SottoMovimentiRecord row = pricedRow(r % 2 ? item : other, 1.0f, 0.0f);
             QVERIFY(edit.insertRow(row));
         }
         // All 450 rows must get the new key although save attaches them in more than one
@@ -434,9 +437,7 @@
     edit.header().Numero = QStringLiteral("2/2026");
     edit.header().Data = QDateTime::currentDateTime();
     for (int r = 0; r < 3; ++r) {
-        SottoMovimentiRecord row;
-        row.IDArticolo = item;
-        row.Qt = 2.0f;
+        SottoMovimentiRecord row = itemRow(item, 2.0f);
         QVERIFY(edit.insertRow(row));
     }
     // Deleting the middle pending row behind the edit's back leaves save a row it cannot attach.
